A dates line needs a separate "-" for each year without a date, so a table whose dates start decades after the index's first year needs a long row of dashes. These are hard to count, and one too few or too many shifts every later date by a year. Let an unquoted -*N, such as -*40, stand for N such years in a row. A count outside 1 to 65535 must be a fault on its line.

In readDates each token after the keyword becomes one entry in table.dates, with the script line stored beside it in table.dateLines. A date's place in that vector is its year's offset from the index's first year, so the position carries the meaning. Forty years without a date therefore take forty "-" tokens, and a miscount silently moves every date behind them to the wrong year. Writing the count as a number removes the counting by eye.

I want the form -*N because it extends the existing "-" and has no slash, so it cannot be confused with the month/day form that dateField describes. A separate keyword for skipped years would be heavier, since runs often sit between dates on the same line. Returning a list from dateField would also work, but then a function that yields one date would have two jobs. A small helper, noDateRun, recognises the run and returns its count. It returns nothing for any other token, which then goes to dateField as it does today. Repeating real dates is not worth supporting, because a movable date rarely falls on the same day several years running.

Take a first year of 1900 and the line dates -*3 4/15. Today the token -*3 goes to dateField, which takes only a month/day date or "-", so the script ends in a fault. With the run understood, places 0, 1 and 2 get kNoDate for both month and day, and 4/15 lands at place 3, which is 1903. That is the same table that dates - - - 4/15 gives now. The line dates 4/15 - 4/7 has no run in it, so each of its tokens still adds exactly one entry.

The count goes through parseWord, so 65535 is the highest value accepted, and a missing count, trailing characters or a larger number give nothing. Zero parses, but a run of no years is almost certainly a slip, so I refuse it together with the unreadable counts. The message quotes the token and states the range. A quoted "-*3" is not a run and goes on to dateField, in line with how quoted tokens are kept apart from numbers elsewhere. The run must add as many entries to dateLines as to dates, because the two vectors are parallel and a later leap-day fault probably looks up its line by the same index.

A test should compare the resource bytes of a script using -*3 with those of the same script using three separate dashes, with a date after the run so that a wrong offset shows. It should also cover -*1, two runs on one line, and a 2/29 after a run, once in a leap year and once not, to pin both the offset and the reported line. For faults, -*, -*0, -*65536, -*3x and the quoted form should each leave ok() false with errorLine() on the dates line.

@@ -132,6 +132,18 @@
     const uint16_t id = wordField(token, line, "the resource id");
     if (id == 0) throw ScriptFault{line, "a resource id must be from 1 to 65535"};
     return id;
+}
+
+// "-*N" -> N, the number of years in a row that have no date, from 1 to 65535; nothing for a token
+// of any other form, which is left to dateField. "-*40" gives 40, while "-*0" and "-*" are faults.
+std::optional<uint16_t> noDateRun(const Token& token, int line)
+{
+    static constexpr std::string_view kRunPrefix = "-*";
+    if (token.quoted || !token.text.starts_with(kRunPrefix)) return std::nullopt;
+    const std::optional<uint16_t> count = parseWord(std::string_view(token.text).substr(kRunPrefix.size()));
+    if (!count || *count == 0)
+        throw ScriptFault{line, "\"" + token.text + "\" does not repeat \"-\" from 1 to 65535 times"};
+    return count;
 }
 
 // "M/D" with a day the month can have (29 February included), or "-" for no date.
@@ -318,9 +330,14 @@
     if (tokens.size() < 2) throw ScriptFault{line, "a dates line lists at least one date"};
     TableDefinition& table = tables_.back();
     for (size_t i = 1; i < tokens.size(); ++i) {
-        // A date's place in the table is its year's offset from the index's first year.
-        table.dates.push_back(dateField(tokens[i], line));
-        table.dateLines.push_back(line);
+        // A date's place in the table is its year's offset from the index's first year, so a run
+        // of years without a date takes one place for each of its years: "-*3 4/15" puts 4/15 at
+        // the same place as "- - - 4/15".
+        const std::optional<uint16_t> run = noDateRun(tokens[i], line);
+        const std::pair<uint16_t, uint16_t> date = run ? std::pair{kNoDate, kNoDate} : dateField(tokens[i], line);
+        const size_t places = run.value_or(1);
+        table.dates.insert(table.dates.end(), places, date);
+        table.dateLines.insert(table.dateLines.end(), places, line);
     }
 }
 
